When fire_frost_particle gets a direction outside 0 to 7, the program stops with a failed assertion that points at the shared direction helper and quotes only its condition. The message names neither the frost shot nor the direction that was passed, so whoever reads standard error has to guess which call was wrong. The failure should be reported from fire_frost_particle itself, with the function's name and the arguments as the caller passed them, including the power before it is limited. The program should still abort, and calls with a valid direction should behave as they do today.

fire_frost_particle takes dir from its caller and does not check it. It limits power to 1..8, computes s from the result, and then passes dir to dir_to_dx. That helper asserts that dir is at least 0 and below 8, so a wrong direction is caught, but only there. OSTREL_ASSERT expands inside direction.hpp, and therefore the file and line it prints belong to the helper, while the printed expression is just the condition.

That makes the failure hard to use. dir_to_dx is a general helper, and probably other movers and shots call it too, so its location says nothing about who passed the bad number. The value is missing as well. A direction of -1 suggests an unset field, while 8 suggests a missing wrap-around, but the present message reads the same for both. Without a debugger or a core file, the reader cannot get from standard error back to the shot.

Take the call fire_frost_particle(50, 60, 9, 3, true, 2). Today power 3 stays 3, s becomes 192, and dir_to_dx(9) aborts with a direction.hpp location and the text dir >= 0 && dir < 8. With the check at the top of fire_frost_particle, the same call aborts with this file's location and the text dir >= 0 && dir < 8 in fire_frost_particle(x=50, y=60, dir=9, power=3, harmful=true, alignment=2). That text identifies the function and is enough to repeat the call.

I keep the abort and do not throw. The project's assert header says that invariants stay checked in release builds, and fire_frost_particle's own comment documents dir as 0 to 7, so a value outside that range is a programming error like any other failed assertion. An exception would hand callers a new kind of failure that nothing in the function's declaration announces, and I would have to check who catches it. Calling assertion_failed directly, as ptr does in its null check, keeps the usual output format and still lets me supply the expression text. A plain OSTREL_ASSERT in this function would correct the location but could not print the values.

Another tempting option is to treat dir the way power is treated and force it into range. For power that is documented behaviour, but for a direction it would hide the mistake. Clamping 9 gives 7, and wrapping it gives 1, so the shot would fly somewhere the caller never asked for and nobody would be told. A stop with a clear message is more useful than a plausible but wrong particle.

The check has to come before std::clamp and before dir_to_dx. It must precede the helper because otherwise the helper's assertion fires first and the better message never appears. Standing before the clamp makes it obvious that the message shows the caller's own power: a call with power 20 and direction 8 reports power=20, not 8. The limited value would hide a second oddity in the same call. At that point no particle has been created either, so nothing is left half done.

The text is built in a small function in the anonymous namespace, and it is only called once the direction has already failed. A valid shot therefore pays for two comparisons and no string work. std::to_string handles the whole int range, so a direction such as INT_MIN prints correctly. The temporary string lives until the end of the full expression, which covers the whole call to assertion_failed, so passing its c_str() is safe. The file needs <string> for this, and I include the assert header directly because the file now calls assertion_failed itself.

A test should pin down both edges. Directions 0 and 7 must still fire, while -1 and 8 must abort with output that contains fire_frost_particle and the direction passed, for instance dir=-1. One failing case with a power above 8 should confirm that the unclamped number is printed. The old condition still starts the expression text, so a check that looks for dir >= 0 && dir < 8 in the output keeps matching; one that expects the helper's file name would not, though I think such a check is unlikely.

@@ -1,6 +1,7 @@
 #include "ostrel/tessary/game/entity/frost_particle.hpp"
 
 #include <algorithm>
+#include <string>
 
 #include "ostrel/tessary/game/entity/world_objects.hpp"
 #include "ostrel/tessary/interaction/tile_set/tile_sequence_id.hpp"
@@ -9,6 +10,7 @@
 #include "ostrel/tessary/util/direction.hpp"
 #include "ostrel/tessary/util/position_units.hpp"
 #include "ostrel/tessary/util/step_count.hpp"
+#include "ostrel/util/assert.hpp"
 
 namespace ostrel::tessary {
 
@@ -16,6 +18,23 @@
 
 // Streams before version 11 hold no alignment.
 constexpr int first_version_with_alignment = 11;
+
+// What the failed assertion prints for a shot in no direction: the condition,
+// then the call with its arguments as the caller gave them, the power not yet
+// brought to 1..8.
+std::string bad_direction_text(int x, int y, int dir, int power, bool harmful, int alignment)
+{
+    std::string text = "dir >= 0 && dir < 8 in fire_frost_particle(";
+    text += "x=" + std::to_string(x);
+    text += ", y=" + std::to_string(y);
+    text += ", dir=" + std::to_string(dir);
+    text += ", power=" + std::to_string(power);
+    text += ", harmful=";
+    text += harmful ? "true" : "false";
+    text += ", alignment=" + std::to_string(alignment);
+    text += ")";
+    return text;
+}
 
 // A move of v in 1/256 pixel, truncated to eighths, along the axis of `dir`,
 // when that is at least one; false when the move got nowhere.
@@ -82,6 +101,13 @@
 
 void fire_frost_particle(int x, int y, int dir, int power, bool harmful, int alignment)
 {
+    // Checked here, before dir_to_dx would: its assertion names neither this
+    // call nor the direction that came in.
+    if (dir < 0 || dir >= 8) {
+        ::ostrel::assertion_failed(
+            __FILE__, __LINE__,
+            bad_direction_text(x, y, dir, power, harmful, alignment).c_str());
+    }
     const int p = std::clamp(power, 1, 8);
     const int s = 64 * p;
     const int dx = dir_to_dx(dir);
